The FindObjectHit and FindObjectMiss benchmarks and their floors take their keys from the first large world they meet and never ask for that world again. If a run over another table size replaces it, later repetitions time lookups in the wrong table, and the floor keeps pointers into a world that is gone. Nothing reports this.

Every such run should use the 500,000-object world and keys read from it, and should end in an error when a key is not found or missed as the name promises. The FindInstanceOfNearEnd floor should likewise report reaching another object.

The cause sits in Keys(). It holds a function-local static, and the call to bench::LargeWorld(kLookupTableSize) is inside that static's initializer. The first FindObject run therefore asks for the 500,000-object world, and no later run does. The measured body calls Keys(), then game::FindObject("Class Core.Object") to build the index, and goes straight into the timed loop. From the second run on, Keys() only returns what it stored.

That would be harmless if the world lasted for the whole process, but only one large world exists at a time, and asking for another size replaces it. The new world's tables are then handed to the plugin's game access. The index builds probably ask for other sizes, and other benchmarks in the program may do so too. So whether the stored keys still belong to the current table depends entirely on what ran in between.

In the default order the FindObject runs follow one another, so the fault stays hidden. It needs a different order: the benchmark library can interleave repetitions of different benchmarks at random when asked to, and then a build over a larger table can fall between two repetitions of FindObjectHit. A measurement should not depend on the order in which the runs happen to be scheduled.

Take that sequence as an example: FindObjectHit, then a run that asks for 1,000,000 objects, then FindObjectHit again. Under the present lines the third run gets the stored keys, and FindObject reads the 1,000,000-object table. The number is reported under the same name as the first one, although the index is a different size, and any key that the larger world does not contain is silently timed as a miss. With the new lines the third run asks for 500,000 objects first, reads its keys from that world and only then starts timing.

The floor has the same problem in another form. The hashed map in LookupKeys stores GameObject pointers from the first world, and those dangle once that world is replaced. LookUpHashed only returns them and never dereferences them, so nothing crashes. Still, the floor would be describing the old 500,000-object world while the measurement beside it describes the new one, and a ratio between the two means nothing.

The smallest repair would be to call bench::LargeWorld at the start of each run and leave the static in place. That restores the right table size, but the recreated world is a different set of objects, so the pointers in hashed would still be stale. The keys would also be right only if two worlds of the same size always carry the same names. That is probably so, but I don't want the benchmark to rest on it.

Another option is to keep the stored keys and rebuild them when the world has changed. That needs a reliable way to notice the change. The address of the world or of its notification manager will not do, since a new world can be allocated where the old one was. Nothing declared beside LargeWorld counts its worlds, so I would be guessing at identity.

So I drop the stored state. Each run asks for the world, collects its classes with ClassesOf, and builds the list it needs with KeysOf. Only the floor additionally builds its map, with HashClasses. All of these are locals of the run, so they cannot outlive the world they were read from. LookupKeys held hits, misses and the floor's map together, and with the static gone there is no reason for the measured side to build a map it never reads.

The price is setup work. The library may call a benchmark function several times while it settles on an iteration count, and each call now walks the table and writes the full names again. None of that lies inside the timed loop, so it makes the program slower to run but leaves the reported figures alone. Recreating a replaced world probably costs far more than collecting its names.

The second half of the weakness is silence. LookUpRoundRobin passes each result to DoNotOptimize and never looks at it, so a table without the keys yields a plausible number. I let it look up every key once before timing and compare the outcome with hit. For a hit key such as "Class Core.Object" the result must be non-null; for "Class Core.Object_Missing" it must be null. Otherwise the run calls SkipWithError, which is how FindInstanceOfNearEnd already treats a wrong result, and returns.

That pass also takes over the separate FindObject call that existed only to build the index outside the timing: its first lookup triggers the build. It touches all 1024 keys before the clock starts, in the measurement and in the floor alike, so neither side gains an advantage. I compare against null rather than against a particular class, because null or not is all that the names Hit and Miss promise, and two classes sharing one full name would not make a hit any less a hit.

Removing the static also changes the floor's timed path slightly. LookUpHashed calls Keys() on every lookup, so each iteration of the floor pays for the initialization check of a static that has nothing to do with hashing. Passing the map in removes that check. LookUpRoundRobin becomes a template over the lookup, because the floor's lambda now captures its map and cannot convert to a plain function pointer. The floor may come out a little lower, which is what a floor should do, and the ratios for these two names can rise a little as a result.

FindInstanceOfNearEnd already asks for the world in both of its runs, so it does not suffer from stale keys. Its floor, however, never checks where its walk ends, while the measured run does check. If WalkToFirstInstance stopped at an earlier object, the floor would cover less of the table and make the plugin look slow. I add the same comparison with bench::LastNotificationManager() there. The measured run already requires FindInstanceOf to reach that object, so the walk for its exact class should end at the same one.

What needs checking is mainly order independence: running the FindObject benchmarks with repetitions interleaved among the index builds should give no error and figures close to those of the default order. It is also worth breaking a key deliberately, for instance by leaving off the "_Missing" suffix in a scratch build, to see that the miss run ends in the error instead of a time. Benchmark names, units and iteration settings stay as they are, so existing filters still select the same runs.

@@ -140,45 +140,61 @@
 
 // ---- After a build ------------------------------------------------------------------------------
 
-// Lookups after the build run in this process, over the 500,000-object world.
+// Lookups after the build run in this process, over the 500,000-object world. Every run asks for
+// that world and reads its keys from it: a run over another size may have replaced it meanwhile.
 constexpr std::size_t kLookupTableSize = 500'000;
 constexpr std::size_t kKeyCount = 1024;
 
-// Full names of classes spread over the table; as misses, the same with a suffix, so that a miss
-// shares a long prefix with a real key.
-struct LookupKeys {
-    std::vector<std::string> hits;
-    std::vector<std::string> misses;
-    // The floor's container: every class under its full name, the texts owned alongside.
+// Every class of the world, in table order.
+std::vector<GameObject*> ClassesOf(const emu::World& world) {
+    const GameObject* classClass = world.Get("Class Core.Class");
+    std::vector<GameObject*> classes;
+    const auto& objects = world.ObjectTable();
+    for (std::int32_t i = 0; i < objects.count; ++i) {
+        if (objects.data[i]->classObject == classClass) classes.push_back(objects.data[i]);
+    }
+    return classes;
+}
+
+// Full names of classes spread over the world's table; as misses, the same with a suffix, so that
+// a miss shares a long prefix with a real key.
+std::vector<std::string> KeysOf(const emu::World& world, bool hit) {
+    const std::vector<GameObject*> classes = ClassesOf(world);
+    std::vector<std::string> keys;
+    keys.reserve(kKeyCount);
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const GameObject* cls = classes[k * classes.size() / kKeyCount];
+        keys.push_back(world.FullName(cls) + (hit ? "" : "_Missing"));
+    }
+    return keys;
+}
+
+// The floor's container: every class of a world under its full name, the texts owned alongside.
+struct HashedClasses {
     std::deque<std::string> names;
     std::unordered_map<std::string_view, GameObject*> hashed;
 };
 
-const LookupKeys& Keys() {
-    static const LookupKeys keys = [] {
-        emu::World& world = bench::LargeWorld(kLookupTableSize);
-        const GameObject* classClass = world.Get("Class Core.Class");
-        std::vector<GameObject*> classes;
-        const auto& objects = world.ObjectTable();
-        for (std::int32_t i = 0; i < objects.count; ++i) {
-            if (objects.data[i]->classObject == classClass) classes.push_back(objects.data[i]);
+HashedClasses HashClasses(const emu::World& world) {
+    HashedClasses built;
+    for (GameObject* cls : ClassesOf(world)) {
+        built.hashed.emplace(built.names.emplace_back(world.FullName(cls)), cls);
+    }
+    return built;
+}
+
+// Times lookups of the keys in turn. Before the timing each key is looked up once, which also
+// builds the plugin's index, and must be found or not as `hit` says.
+template <class LookUp>
+void LookUpRoundRobin(benchmark::State& state, const std::vector<std::string>& keys, bool hit,
+                      LookUp lookUp) {
+    for (const std::string& key : keys) {
+        if ((lookUp(key) != nullptr) != hit) {
+            state.SkipWithError(hit ? "a key of the table was not found"
+                                    : "a key missing from the table was found");
+            return;
         }
-        LookupKeys built;
-        for (std::size_t k = 0; k < kKeyCount; ++k) {
-            GameObject* cls = classes[k * classes.size() / kKeyCount];
-            built.hits.push_back(world.FullName(cls));
-            built.misses.push_back(built.hits.back() + "_Missing");
-        }
-        for (GameObject* cls : classes) {
-            built.hashed.emplace(built.names.emplace_back(world.FullName(cls)), cls);
-        }
-        return built;
-    }();
-    return keys;
-}
-
-void LookUpRoundRobin(benchmark::State& state, const std::vector<std::string>& keys,
-                      GameObject* (*lookUp)(std::string_view)) {
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookUp(keys[next]));
@@ -186,10 +202,9 @@
     }
 }
 
-GameObject* LookUpHashed(std::string_view fullName) {
-    const auto& hashed = Keys().hashed;
-    const auto found = hashed.find(fullName);
-    return found == hashed.end() ? nullptr : found->second;
+GameObject* LookUpHashed(const HashedClasses& classes, std::string_view fullName) {
+    const auto found = classes.hashed.find(fullName);
+    return found == classes.hashed.end() ? nullptr : found->second;
 }
 
 void RegisterLookups() {
@@ -200,13 +215,16 @@
         bench::RegisterWithFloor(
             hit ? "FindObjectHit" : "FindObjectMiss",
             [hit](benchmark::State& state) {
-                const LookupKeys& keys = Keys();
-                game::FindObject("Class Core.Object");  // the build, outside the timing
-                LookUpRoundRobin(state, hit ? keys.hits : keys.misses, game::FindObject);
+                const emu::World& world = bench::LargeWorld(kLookupTableSize);
+                LookUpRoundRobin(state, KeysOf(world, hit), hit, game::FindObject);
             },
             [hit](benchmark::State& state) {
-                const LookupKeys& keys = Keys();
-                LookUpRoundRobin(state, hit ? keys.hits : keys.misses, LookUpHashed);
+                const emu::World& world = bench::LargeWorld(kLookupTableSize);
+                const HashedClasses classes = HashClasses(world);
+                LookUpRoundRobin(state, KeysOf(world, hit), hit,
+                                 [&classes](std::string_view fullName) {
+                                     return LookUpHashed(classes, fullName);
+                                 });
             },
             configure);
     }
@@ -226,6 +244,9 @@
         [](benchmark::State& state) {
             bench::LargeWorld(kLookupTableSize);
             const GameObject* cls = bench::LastNotificationManager()->classObject;
+            if (WalkToFirstInstance(cls) != bench::LastNotificationManager()) {
+                state.SkipWithError("the floor's walk found another object");
+            }
             for (auto _ : state) benchmark::DoNotOptimize(WalkToFirstInstance(cls));
         },
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
